The phone tests barely cover how the audio settings behave around a call. The table of audio mode steps runs only on an idle phone, so it doesn't check whether a step reaches a call in progress. The listening path is never stepped down, the speaker level is never stepped up during a call, and the audio mode option is tried only outside a call. Please cover these, along with direct changes between any two modes and a call that starts and ends while the options are in use. The settings the tests change should still be put back afterwards.

The audio mode belongs to the phone object. The microphone level, speaker level and listening path are global settings, which menu options change. They share one rule: a change made while a call is active has to reach the line, and a change made without a call has to be stored and nothing more. The present tests check the stored value well, but the call half of the rule only in a few places.

The clearest example is the loop over the mode step table. It sets `c.from`, steps up or down, and compares `AudioMode()` with `c.to`. `FakePhone` starts with `call_active` false and the loop never changes that, so the whole table runs idle. A step that stored the right mode but forgot the call would pass every row.

Take the row `{6, false, 2}`. Today the loop sets mode 6, calls `AudioModeDown()`, sees 2 and moves on. In the new loop the same row runs twice. The idle run expects 2 and no switch of the call audio, while the run in a call expects 2 and at least one switch. The row `{2, true, 2}` is the useful opposite: the mode stays at 2, so even the run in a call must leave `call_audio_switches` at 0.

I keep the single `phone` of that test rather than making one per row, so the setup needs some care. At the start of each run I clear `call_active`, set the starting mode, zero the counter, and only then apply `in_call`. Without that order, setting the starting mode could itself switch the audio of the previous run's call and spoil the count. After the loops I clear the flag again, so the prompt name checks below still run on an idle phone.

For the direct setter, the existing test follows one path through a few modes and ends with a change to 4 without a call. I leave that path as it is, because it pins exact counts, and put a test after it that goes through all sixteen pairs of the four modes, idle and in a call. Each pair checks the returned old mode, the stored new mode, and whether the call audio was touched. Pairs with equal modes are included, since "same mode, no switch" is as much part of the rule as the switch itself.

In that test and in the step table I compare `call_audio_switches > 0` with the expected condition instead of asking for exactly 1. The interface promises that a changed mode switches the call audio during a call. It does not say that going from one audible mode to another takes a single call of `SetCallAudio`. Turning the path off and on again would be legitimate there, and a test should not forbid it. The idle direction loses nothing, because "not greater than 0" means no switch at all.

One result of a switch is definite: going to `PHONE_AUDIO_OFF` during a call must end with the audio off. The fake records "audio off" for that, and the existing test already reads it from `calls.back()`. I check the same for the changes from the other three modes to off. An `ASSERT_FALSE(phone.calls.empty())` comes first, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

The option table has similar gaps. The listening path rows step up from 0, hold at 2 and draw at 1, but none steps down. The speaker rows step down during a call and up only without one. I add the opposite directions, a speaker row that is only drawn during a call, and two microphone rows, one down in a call and one up without. The expected switch columns follow the split the test already makes: the microphone goes through the call audio, and the speaker level and listening path go through the codec.

I stay away from values whose outcome I would have to guess. For example, the speaker level holds at 10, but these rows do not establish its lower limit, so I do not write a row for it. The new rows all start from values with room to move, or are only drawn.

Each row of that table uses a fresh phone whose call state is fixed before the step. That cannot catch an option that remembers the call state from an earlier step. So I want a separate test that keeps one phone while a call begins and ends around it. For the listening path it starts at 0: the first step up gives 1 with no switches, the step during the call gives 2 with one codec switch, and the step down after the call gives 1 with the codec count still at 1.

With two tests changing the same three settings, the local `saved` array is in the wrong place. Copying it would mean two restore blocks to keep in step. I move the saved values into the fixture and restore them in `TearDown`, after the current phone has been cleared. That also means a fatal assertion added later to either test cannot leave a changed level behind. The member comes after `root_`, so the values are still read once the device root exists, as they are today. The other tests of the fixture simply write back what they found.

The audio mode option gets its own test, after the one that steps it without a call. It uses the steps between off and built-in, the two that change nothing at the ends, and a draw, each idle and in a call. I limit it to modes 0 and 2, the ones the present option test already uses. The option probably goes through `AudioModeUp` and `AudioModeDown`, but that is an inference, and the rules for 4 and 6 are covered directly on the phone by the step table.

I considered folding all of this into one large table with a column for the kind of control. It would save some setup, but modes live on the phone and levels in `frame::Globals`, so most rows would carry unused columns. Separate tests with small tables keep each failure readable, and `SCOPED_TRACE` names the row and whether a call was active.

None of this needs a change in the phone code or in the fake, which already counts both kinds of switch. The expectations rest on the documented rules of the phone interface and on outcomes the present cases already establish. If one of the new checks fails, I would look first at the option or mode code it exercises.

@@ -30,8 +30,14 @@
     void TearDown() override {
         comm::PhoneSetForTest(nullptr, 0);
         frame::bVgxBoard = 0;
+        frame::GlobalSettingSet(frame::Globals.PhoneMicPh, saved_audio_[0], 0);
+        frame::GlobalSettingSet(frame::Globals.PhoneHeadPh, saved_audio_[1], 0);
+        frame::GlobalSettingSet(frame::Globals.PhoneSpkMode, saved_audio_[2], 0);
     }
     test_support::DeviceRoot root_{"phone"};
+    // The call audio settings as the test found them.
+    const int saved_audio_[3] = {frame::Globals.PhoneMicPh, frame::Globals.PhoneHeadPh,
+                                 frame::Globals.PhoneSpkMode};
 };
 
 TEST_F(PhoneInterface, AudioModesStepAndName) {
@@ -45,11 +51,18 @@
         {0, false, 0}, {2, false, 0}, {4, false, 2}, {6, false, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << (c.up ? " up" : " down"));
-        phone.SetAudioMode(c.from);
-        c.up ? phone.AudioModeUp() : phone.AudioModeDown();
-        EXPECT_EQ(phone.AudioMode(), c.to);
-    }
+        for (const bool in_call : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.from << (c.up ? " up" : " down") << (in_call ? " in a call" : ""));
+            phone.call_active = false;
+            phone.SetAudioMode(c.from);
+            phone.call_audio_switches = 0;
+            phone.call_active = in_call;
+            c.up ? phone.AudioModeUp() : phone.AudioModeDown();
+            EXPECT_EQ(phone.AudioMode(), c.to);
+            EXPECT_EQ(phone.call_audio_switches > 0, in_call && c.from != c.to);
+        }
+    }
+    phone.call_active = false;
     const struct {
         int mode, prompt;
     } texts[] = {{0, ui::PROMPT_OFF}, {2, ui::PROMPT_BUILT_IN}, {4, ui::PROMPT_BT_HEADSET},
@@ -69,7 +82,6 @@
     frame::GlobalSetting* const mic = &frame::Globals.PhoneMicPh;
     frame::GlobalSetting* const head = &frame::Globals.PhoneHeadPh;
     frame::GlobalSetting* const listen = &frame::Globals.PhoneSpkMode;
-    const int saved[3] = {*mic, *head, *listen};
     const struct {
         const char* name;
         Option option;
@@ -85,6 +97,12 @@
         {"speaker down", comm::PhoneHeadphoneLevelOption, head, 3, ui::MENU_DECREASE, 2, true, 0, 1},
         {"speaker at top", comm::PhoneHeadphoneLevelOption, head, 10, ui::MENU_INCREASE, 10, false, 0, 0},
         {"speaker no call", comm::PhoneHeadphoneLevelOption, head, 4, ui::MENU_INCREASE, 5, false, 0, 0},
+        {"speaker up", comm::PhoneHeadphoneLevelOption, head, 3, ui::MENU_INCREASE, 4, true, 0, 1},
+        {"speaker drawn", comm::PhoneHeadphoneLevelOption, head, 5, ui::MENU_DRAW, 5, true, 0, 0},
+        {"mic down", comm::PhoneMicLevelOption, mic, 4, ui::MENU_DECREASE, 3, true, 1, 0},
+        {"mic no call", comm::PhoneMicLevelOption, mic, 3, ui::MENU_INCREASE, 4, false, 0, 0},
+        {"listen down", comm::PhoneListenOption, listen, 2, ui::MENU_DECREASE, 1, true, 0, 1},
+        {"listen no call", comm::PhoneListenOption, listen, 1, ui::MENU_DECREASE, 0, false, 0, 0},
         {"listen up", comm::PhoneListenOption, listen, 0, ui::MENU_INCREASE, 1, true, 0, 1},
         {"listen at top", comm::PhoneListenOption, listen, 2, ui::MENU_INCREASE, 2, false, 0, 0},
         {"listen drawn", comm::PhoneListenOption, listen, 1, ui::MENU_DRAW, 1, true, 0, 0},
@@ -101,9 +119,40 @@
         EXPECT_EQ(phone.codec_switches, c.codec);
         comm::PhoneSetForTest(nullptr, 0);
     }
-    frame::GlobalSettingSet(*mic, saved[0], 0);
-    frame::GlobalSettingSet(*head, saved[1], 0);
-    frame::GlobalSettingSet(*listen, saved[2], 0);
+}
+
+// The options ask the phone at each step: on one phone, the steps before a call starts and
+// after it ends only store the setting, and the step made during the call reaches it.
+TEST_F(PhoneInterface, CallAudioOptionsFollowACallAsItStartsAndEnds) {
+    const struct {
+        const char* name;
+        void (*option)(int, int, const ui::MenuItem*);
+        frame::GlobalSetting* setting;
+        int from;
+        int audio, codec;   // switches of the call audio and of the codec by the call's step
+    } cases[] = {
+        {"mic", comm::PhoneMicLevelOption, &frame::Globals.PhoneMicPh, 3, 1, 0},
+        {"speaker", comm::PhoneHeadphoneLevelOption, &frame::Globals.PhoneHeadPh, 3, 0, 1},
+        {"listen", comm::PhoneListenOption, &frame::Globals.PhoneSpkMode, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePhone phone;
+        comm::PhoneSetForTest(&phone, comm::PHONE_TYPE_MODEM);
+        frame::GlobalSettingSet(*c.setting, c.from, 0);
+        c.option(ui::MENU_INCREASE, ui::KeyAt(1, 3), nullptr);
+        EXPECT_EQ(static_cast<int>(*c.setting), c.from + 1);
+        EXPECT_EQ(phone.call_audio_switches + phone.codec_switches, 0) << "before the call";
+        phone.call_active = true;
+        c.option(ui::MENU_INCREASE, ui::KeyAt(1, 3), nullptr);
+        EXPECT_EQ(static_cast<int>(*c.setting), c.from + 2);
+        phone.call_active = false;
+        c.option(ui::MENU_DECREASE, ui::KeyAt(1, 3), nullptr);
+        EXPECT_EQ(static_cast<int>(*c.setting), c.from + 1);
+        EXPECT_EQ(phone.call_audio_switches, c.audio);
+        EXPECT_EQ(phone.codec_switches, c.codec);
+        comm::PhoneSetForTest(nullptr, 0);
+    }
 }
 
 // The audio mode option steps the phone's mode and does nothing without a phone.
@@ -117,6 +166,30 @@
     EXPECT_EQ(phone.AudioMode(), comm::PHONE_AUDIO_BUILT_IN);
     comm::PhoneAudioModeOption(ui::MENU_DECREASE, ui::KeyAt(4, 3), nullptr);
     EXPECT_EQ(phone.AudioMode(), comm::PHONE_AUDIO_OFF);
+}
+
+// A step of the option reaches a call in progress when it changes the mode; a step that
+// changes nothing and the drawing of the menu do not.
+TEST_F(PhoneInterface, AudioModeOptionReachesACallOnlyOnChange) {
+    const struct {
+        int from, action, to;
+    } cases[] = {
+        {0, ui::MENU_INCREASE, 2}, {2, ui::MENU_INCREASE, 2}, {2, ui::MENU_DECREASE, 0},
+        {0, ui::MENU_DECREASE, 0}, {2, ui::MENU_DRAW, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool in_call : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << (in_call ? " in a call" : ""));
+            FakePhone phone;
+            phone.SetAudioMode(c.from);
+            phone.call_active = in_call;
+            comm::PhoneSetForTest(&phone, comm::PHONE_TYPE_BLUETOOTH);
+            comm::PhoneAudioModeOption(c.action, ui::KeyAt(4, 3), nullptr);
+            EXPECT_EQ(phone.AudioMode(), c.to);
+            EXPECT_EQ(phone.call_audio_switches > 0, in_call && c.from != c.to);
+            comm::PhoneSetForTest(nullptr, 0);
+        }
+    }
 }
 
 // During a call a changed mode switches the call audio; the same mode touches nothing.
@@ -134,6 +207,29 @@
     phone.call_active = false;
     phone.SetAudioMode(4);
     EXPECT_EQ(phone.call_audio_switches, 2) << "no call, no switch";
+}
+
+// Between any two modes: the old mode comes back, the new one is stored, and the call audio
+// is touched only when a call is active and the mode differs; a change to off turns it off.
+TEST_F(PhoneInterface, SetAudioModeBetweenAnyTwoModes) {
+    const int modes[] = {comm::PHONE_AUDIO_OFF, comm::PHONE_AUDIO_BUILT_IN, comm::PHONE_AUDIO_HEADSET,
+                         comm::PHONE_AUDIO_BOTH};
+    for (const bool in_call : {false, true})
+        for (const int from : modes)
+            for (const int to : modes) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << (in_call ? " in a call" : ""));
+                FakePhone phone;
+                phone.SetAudioMode(from);
+                phone.call_active = in_call;
+                EXPECT_EQ(phone.SetAudioMode(to), from);
+                EXPECT_EQ(phone.AudioMode(), to);
+                const bool switched = in_call && from != to;
+                EXPECT_EQ(phone.call_audio_switches > 0, switched);
+                if (switched && to == comm::PHONE_AUDIO_OFF) {
+                    ASSERT_FALSE(phone.calls.empty());
+                    EXPECT_EQ(phone.calls.back(), "audio off");
+                }
+            }
 }
 
 TEST_F(PhoneInterface, ConfiguredTypeFollowsRegistryThenBoard) {
